The validation cases for the link length limit and the news count limit hide the number they test. The link cases subtract a hand-counted prefix length, and the eight-item and nine-item news cases repeat the same construction code. Each of these four cases should state just the size it probes, with the documents and expected results unchanged, so that the limits are easy to read and adjust safely.

Four cases in this table sit on either side of a limit: links of 2049 and 2048 bytes, and news lists of nine and eight items. What matters in each is one number, but the present lines surround it with construction. The link cases append `std::string(2049 - 18, 'p')` or `std::string(2048 - 18, 'p')` to a literal, where 18 is the byte length of that literal. Nothing explains the 18, and if someone changes the host in the literal without recounting, the link no longer has the length that the case name claims. The news cases each reset `d["news"]` to an empty array and run the same `push_back` loop, so they differ only in the loop bound and the expected text.

I want two small functions next to the document builder, one that makes a link of a given size in bytes and one that makes a news list of a given length. `linkOfSize` starts from the same literal and calls `resize(bytes, 'p')`, so the standard library works out the padding and the 18 disappears. `newsItems` holds the loop once and returns a fresh array. Every case then becomes a single row with its size as the argument.

One function taking a limit and producing both the accepted and the refused case would be shorter still, but it would hide the table's pattern of one name, one change to the document and one expected text. I also keep 8, 9, 2048 and 2049 as literals instead of deriving them from `kMaxNewsItems`, which the content header declares as 8. With derived numbers, a changed limit would move the news inputs along with it, and the accepted count would no longer be pinned independently.

The inputs have to stay identical. For 2049, the present expression appends 2031 `p` characters to the 18-byte literal; `linkOfSize(2049)` grows the same literal to 2049 bytes, which adds the same 2031 characters, and the wanted text is still "website_url is too long". For 2048 both forms add 2030 characters and the case still expects success. `newsItems(9)` yields nine objects with title "t" and body "b", exactly as the loop does today, and the wanted text remains "at most 8 news items are allowed". `resize` would cut the literal short for a size below 18, but both callers ask for far more, so I see no need for a guard.

The comments have to move with the code. That the items carry neither label nor url, and that each is valid by itself so only the count can be refused, now describes `newsItems` and belongs there. That the item from `validDoc` must not be counted still concerns the table, because the assignment to `d["news"]` is what discards it, so a short remark stays above the two news rows. These four rows are themselves the tests, and they keep their names and wanted texts, so no further case is needed.

@@ -42,6 +42,21 @@
       {"news", json::array({{{"label", ""}, {"title", "Winter event"}, {"body", "Snow falls."}}})},
       {"hero", {{"path", "img/Hero.JPEG"}, {"size", 1000}, {"sha256", kHash}}},
   };
+}
+
+// A valid https link of exactly the given size in bytes, which must cover at least the host.
+std::string linkOfSize(std::size_t bytes) {
+  std::string link = "https://a.example/";
+  link.resize(bytes, 'p');
+  return link;
+}
+
+// A news list of the given length. Each item is valid by itself, with neither label nor url, which
+// the rules allow, so only the count can be refused.
+json newsItems(int count) {
+  json items = json::array();
+  for (int i = 0; i < count; ++i) items.push_back({{"title", "t"}, {"body", "b"}});
+  return items;
 }
 
 // A decoding error is passed on as it is, not wrapped as decodeValidLauncherContent does, so it
@@ -106,24 +121,11 @@
       {"@ after the host is no user information", [](json& d) { d["website_url"] = "https://brimwal.example/a@b"; },
        ""},
       {"relative link", [](json& d) { d["website_url"] = "/news"; }, "website_url must be an absolute https URL"},
-      {"link 2049 bytes", [](json& d) { d["website_url"] = "https://a.example/" + std::string(2049 - 18, 'p'); },
-       "website_url is too long"},
-      {"link 2048 bytes", [](json& d) { d["website_url"] = "https://a.example/" + std::string(2048 - 18, 'p'); }, ""},
-      {"eight news",
-       [](json& d) {
-         // The item from validDoc is dropped first so that exactly eight remain. They have neither
-         // label nor url, which the rules allow.
-         d["news"] = json::array();
-         for (int i = 0; i < 8; ++i) d["news"].push_back({{"title", "t"}, {"body", "b"}});
-       },
-       ""},
-      {"nine news",
-       [](json& d) {
-         d["news"] = json::array();
-         // Each item is valid by itself, so only the count can be refused.
-         for (int i = 0; i < 9; ++i) d["news"].push_back({{"title", "t"}, {"body", "b"}});
-       },
-       "at most 8 news items are allowed"},
+      {"link 2049 bytes", [](json& d) { d["website_url"] = linkOfSize(2049); }, "website_url is too long"},
+      {"link 2048 bytes", [](json& d) { d["website_url"] = linkOfSize(2048); }, ""},
+      // The item from validDoc is replaced, not added to, so the counts are exact.
+      {"eight news", [](json& d) { d["news"] = newsItems(8); }, ""},
+      {"nine news", [](json& d) { d["news"] = newsItems(9); }, "at most 8 news items are allowed"},
       {"title 96 bytes", [](json& d) { d["news"][0]["title"] = std::string(96, 't'); }, ""},
       {"title 97 bytes", [b97](json& d) { d["news"][0]["title"] = b97; }, "news item 0 has invalid text lengths"},
       {"title 97 bytes in fewer characters", [wide97](json& d) { d["news"][0]["title"] = wide97; },
